The statistics line logged when a recording stops counts the time spent launching the encoders and waiting for them to finish their files. Its milliseconds come out too long and its fps too low. Both should cover only the time when frames could be recorded.

The statistics line divides frameCount_ by the time since recordingStart_, and both ends of that span are in the wrong place. In start, recordingStart_ is taken before encoders_.begin, so opening the frame data file and launching the encoders already count. In stop, the clock is read only after wait_idle, frameData_.close() and encoders_.close(). That last call waits for the writer to empty its queue and for the FFmpeg children to finish their files, which can take seconds. No frame is processed during any of this.

Take 600 frames processed over 10 seconds, with 200 ms of launching before them and 4800 ms of closing after them. The present code reports 15000ms and ~40 fps, although the session really processed 60 frames a second. With the span measured from the moment the writer runs to the moment stop is entered, the same session reports 10000ms and ~60 fps. Short takes suffer most: 30 frames in one second, with 250 ms of launching and 750 ms of closing, read as 15 fps instead of 30.

I take the end time as the first statement of stop and use it where the milliseconds are computed, so the line is still logged last, after the closing work. Using lastFrameTime_ as the end would also avoid the waits, but a recording of one frame would then have almost no duration. For the start, I set recordingStart_ once startWriter has succeeded. encoders_.begin still needs a time from before the launches, probably for its own stall limits, so it gets a fresh steadyNanoseconds() at the same point as today and sees no difference.

The wording of the line and the truncating sessionRate stay as they are. A recording cancelled almost immediately can now last under 1 ms, for which sessionRate gives 0; that is its existing rule, and it is more honest than a rate made of closing time. A test should use an encoder that is slow to exit after its input ends, and check that the reported milliseconds do not include that delay while the frame count is unchanged.

@@ -171,8 +171,7 @@
         runtime->get_screenshot_width_and_height(&frameWidth_, &frameHeight_);
         frameCount_ = 0;
         customTurn_ = false;
-        recordingStart_ = steadyNanoseconds();
-        encoders_.begin(frameWidth_, frameHeight_, recordingStart_);
+        encoders_.begin(frameWidth_, frameHeight_, steadyNanoseconds());
 
         if (settings_.isOn(Switch::FrameData)) {
             frameData_.open(joinPath(settings.path, take + ".txt"));
@@ -203,6 +202,9 @@
         }
         if (!encoders_.startWriter())
             throw std::runtime_error("no writer thread");
+        // The statistics count from here: no frame could be processed while
+        // the files were opened and the encoders launched.
+        recordingStart_ = steadyNanoseconds();
     } catch (const std::exception& e) {
         encoders_.close();
         frameData_.abandon();
@@ -216,6 +218,10 @@
 }
 
 void RecordingSession::stop(api::effect_runtime* runtime) {
+    // The statistics count up to here: waiting for the GPU, for the writer's
+    // queue and for the encoders to finish their files can take seconds, in
+    // which no frame is processed.
+    const std::int64_t recordingEnd = steadyNanoseconds();
     logToReShade(logProgress, "[Kivren] Stopping recording...");
     if (runtime) {
         runtime->get_command_queue()->wait_idle();
@@ -229,7 +235,7 @@
     frameData_.close();
     encoders_.close();
 
-    const std::int64_t milliseconds = (steadyNanoseconds() - recordingStart_) / 1'000'000;
+    const std::int64_t milliseconds = (recordingEnd - recordingStart_) / 1'000'000;
     const std::int32_t fps = sessionRate(frameCount_, milliseconds);
     logToReShade(logStatistics, fmt::format("[Kivren] {} frames  {}ms  (~{} fps)", frameCount_,
                                             milliseconds, fps));
